In the score list, a name too wide for its column is drawn centred regardless. Its start runs over the place number and its end is cut off by the points, so both become hard to read. The Online view also shows a country only as a small flag, which many players will not recognise.

A long name should stay inside its own column and visibly show that it has been shortened. Numbers must never be shortened. Hovering over a cell whose text is too wide should reveal the full text, and hovering over a known country's flag should name the country in the game's language.

The paint loop centres each text by hand from its advance width w: x is the cell's left edge plus half the cell's width, minus (w - 1) / 2. Nothing compares w with the cell's width first. The second column is 96 pixels wide and starts at 24. It holds names in the All and Online views, so it is the column most likely to receive a text that does not fit.

Take a name with an advance of 150 pixels. Under the present lines x is 24 + 48 - 74 = -2, so the text starts outside the widget and crosses the whole place column. The place number has already been painted by then, because the columns go from left to right, and the fill for the name's cell covers only the area from 24 onwards. The name is therefore drawn on top of the place number. On the right the text would reach 148, but the fill of the points column starts at 120 and cuts it there. The player gets a damaged place number and a name without its end.

With the new lines the same name first goes through shownText, which sees that 150 is more than 96 and asks QFontMetrics for a version elided on the right to at most 96 pixels. If that version has an advance of 92, x becomes 72 - 45 = 27 and the text ends at 119, inside its column. A 41-pixel text is returned unchanged and still starts at 52, as the comment above the formula says. Any text that fits keeps its position to the pixel, which matters if something compares rendered pictures.

I limit the shortening to NameColumn. The other columns hold places, points and colour counts, and a number that ends in an ellipsis is worse than one that runs over slightly: a reader could take the remaining digits for the value. A points text 60 pixels wide in its 51-pixel cell therefore still starts at 120 + 25 - 29 = 116, as it does today. The comment about texts wider than their cell has to change, because from now on it is true of numbers only.

Shortening alone would hide information, so the full text needs somewhere to go. A tool tip suits this, since the list has no spare room and its click already has a meaning. cellHint returns the full text for any cell whose text is wider than the cell, numbers included. It trims the result, because points are right-aligned with leading spaces that mean nothing in a tip.

The flag is the same kind of problem, a cell that cannot say all it knows. Painting uses CountryIndex, which returns 0 for an unknown code, so such a row shows the first country's flag. That is tolerable for a picture, but a tip naming the first country would be a false statement. For the tip I use findCountryByCode instead, which returns -1 for an unknown code, and then there is no tip. For a known code both functions find the same row, so the flag and the name agree. The name comes from countryDisplayName with the language of QLocale(), which is how the rest of the program expresses the game's language.

The tip and the painting must agree on what a cell contains and where it lies. Today the choice of text per view, the column widths and the row height all sit inside the paint function. Copying them into the hover code would invite the two to drift apart, especially the ScoreRows offset by one and the switch to field 7 in the All view. I move the geometry into cellRect and the choice of text into cellText, and both paths use them. The conditions in cellText are the ones the loop has now, in the same order.

For the hover itself, the obvious route is to override event() in ScoreListWidget, but the class declares only paintEvent and mouseReleaseEvent. A small event filter, CellHints, does the job without touching the class's interface. It is a child of the widget, so it is destroyed together with it, and it needs no signals of its own. Another route would be to call setToolTip while painting, but that gives one text for the whole widget, while here the answer depends on the cell under the pointer.

The filter acts only on QEvent::ToolTip and passes everything else on, so painting and mouse releases reach the widget as before. When the cell under the pointer has nothing to add, it returns false and Qt handles the event normally. A tip set on the widget as a whole would still appear there, and only cells with a hint of their own take precedence. The cell's rectangle goes to QToolTip::showText, so the tip disappears once the pointer leaves that cell.

Names in the list are written by players, and QToolTip guesses whether its text is markup. A name that happens to look like a tag would then show up wrongly or not at all. I escape the text and wrap it in a paragraph with white-space set to pre, so the tip is always rich text and shows the characters as they were typed. The wrapper also prevents a long name from being broken over several lines.

Both paths measure with QFontMetrics built from the widget's own font. If a skin or a fallback font makes the letters wider, the painted name and the condition for the tip change together. The hint is computed at the moment of hovering from game_.state(), so it follows a change of view at once. A tip that is already open keeps its text until it closes, which I accept for something so short-lived.

A test can create the widget with a Game whose All view contains a very long name, render it, and check that the place column's pixels equal those of a rendering with a short name. It should also check that a short name renders as it did before. For the tips, sending a QHelpEvent of type ToolTip to the widget and reading QToolTip::text() covers the hover path.

The cases worth pinning down are the long name, an over-wide points text that stays whole in the picture and gets a trimmed tip, a known country code, and an unknown code that yields no tip. A name containing an angle bracket belongs there too, since the tip has to carry it in escaped form. Widths depend on the fonts installed on the machine, so the test should use a name far beyond 96 pixels and avoid one near the limit.

@@ -3,15 +3,20 @@
  * ScoreLabel keeps its own text and asks for a repaint when that changes. ScoreListWidget keeps no
  * copy: its paint reads the rows, the cursor and the view from the game's state, so a change there
  * shows only once the widget is repainted. A mouse release inside the list becomes clicked().
+ * A tool tip over a cell tells what the cell has no room for: a wide text or a flag's country.
  */
 #include "app/score_widgets.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/countries.h"
 #include "core/game.h"
 #include "players/country_flags.h"
+#include "players/country_names.h"
 
 ScoreLabel::ScoreLabel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -50,6 +55,88 @@
     p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
+namespace {
+
+constexpr int RowHeight = 22;
+constexpr int Columns = 4;
+constexpr int Widths[Columns] = {24, 96, 51, 20};
+// Names (dates in the One view). The other columns hold numbers, which are never shortened.
+constexpr int NameColumn = 1;
+
+QRect cellRect(int c, int r) {
+    int left = 0;
+    for (int i = 0; i < c; ++i) left += Widths[i];
+    return QRect(left, r * RowHeight, Widths[c], RowHeight);
+}
+
+bool isFlagCell(const marblix::ScoreList& list, int c) {
+    return list.view == marblix::ScoreView::Online && c == 3;
+}
+
+// The full text of a cell; empty for a flag.
+QString cellText(const marblix::ScoreList& list, int c, int r) {
+    std::string text = list.Lista[c][r];
+    // ScoreRows is read from index 1: screen row 0 pairs Lista[c][0] with ScoreRows[1]. In
+    // the All view column 0 keeps its Lista text and column 3 takes field 7.
+    const marblix::TScore& entry = list.ScoreRows[r + 1];
+    if (list.view == marblix::ScoreView::All && c >= 1)
+        text = entry.field[c == 3 ? 7 : c];
+    else if (list.view == marblix::ScoreView::Online)
+        text = c < 3 ? entry.field[c] : std::string();
+    return QString::fromStdString(text);
+}
+
+// The text as it is painted: a name wider than its cell ends in an ellipsis.
+QString shownText(const QString& text, int c, const QFontMetrics& metrics) {
+    if (c != NameColumn || metrics.horizontalAdvance(text) <= Widths[c]) return text;
+    return metrics.elidedText(text, Qt::ElideRight, Widths[c]);
+}
+
+// What the cell has no room for; empty when it already tells everything.
+QString cellHint(const marblix::ScoreList& list, int c, int r, const QFontMetrics& metrics) {
+    if (isFlagCell(list, c)) {
+        // An unknown code shows the first row's flag, but must not be given that row's name.
+        const int country = marblix::findCountryByCode(list.ScoreRows[r + 1].field[4]);
+        return country < 0 ? QString() : countryDisplayName(country, QLocale().language());
+    }
+    const QString text = cellText(list, c, r);
+    return metrics.horizontalAdvance(text) > Widths[c] ? text.trimmed() : QString();
+}
+
+// Answers the list's tool tip events with the hint of the cell under the pointer.
+class CellHints : public QObject {
+  public:
+    CellHints(const marblix::Game& game, QWidget* list) : QObject(list), game_(game) {
+        list->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QFontMetrics metrics(widget->font());
+        for (int r = 0; r < marblix::ScoreList::Rows; ++r) {
+            for (int c = 0; c < Columns; ++c) {
+                const QRect cell = cellRect(c, r);
+                if (!cell.contains(help->pos())) continue;
+                const QString hint = cellHint(game_.state().scores, c, r, metrics);
+                if (hint.isEmpty()) return false;
+                // Tool tips guess at markup; a name is shown as it was typed, on one line.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>");
+                QToolTip::showText(help->globalPos(), tip.arg(hint.toHtmlEscaped()), widget, cell);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const marblix::Game& game_;
+};
+
+} // namespace
+
 ScoreListWidget::ScoreListWidget(marblix::Game& game, QWidget* parent)
     : QWidget(parent), game_(game) {
     QFont f(QStringLiteral("Comic Sans MS"));
@@ -57,11 +144,10 @@
     f.setPixelSize(13);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
+    new CellHints(game, this); // owned by this widget
 }
 
 void ScoreListWidget::paintEvent(QPaintEvent*) {
-    static constexpr int RowHeight = 22;
-    static constexpr int Widths[4] = {24, 96, 51, 20};
     const QColor cursorColour(253, 207, 156);
     const QColor normalColour(252, 251, 250);
     const marblix::ScoreList& list = game_.state().scores;
@@ -70,30 +156,20 @@
     p.setPen(Qt::black);
     const QFontMetrics metrics(font());
     for (int r = 0; r < marblix::ScoreList::Rows; ++r) {
-        int left = 0;
-        for (int c = 0; c < 4; ++c) {
-            const QRect cell(left, r * RowHeight, Widths[c], RowHeight);
-            left += Widths[c];
+        for (int c = 0; c < Columns; ++c) {
+            const QRect cell = cellRect(c, r);
             p.fillRect(cell, r == list.Row ? cursorColour : normalColour);
-            std::string text = list.Lista[c][r];
-            // ScoreRows is read from index 1: screen row 0 pairs Lista[c][0] with ScoreRows[1]. In
-            // the All view column 0 keeps its Lista text and column 3 takes field 7.
-            const marblix::TScore& entry = list.ScoreRows[r + 1];
-            if (list.view == marblix::ScoreView::All && c >= 1)
-                text = entry.field[c == 3 ? 7 : c];
-            else if (list.view == marblix::ScoreView::Online)
-                text = c < 3 ? entry.field[c] : std::string();
-            if (list.view == marblix::ScoreView::Online && c == 3) {
+            if (isFlagCell(list, c)) {
                 // The country's flag instead of a text; an unknown code shows the first row's.
                 p.drawPixmap(cell.left() + 1, cell.top() + 5,
-                             countryFlag(marblix::CountryIndex(entry.field[4])));
+                             countryFlag(marblix::CountryIndex(list.ScoreRows[r + 1].field[4])));
                 continue;
             }
-            const QString shown = QString::fromStdString(text);
+            const QString shown = shownText(cellText(list, c, r), c, metrics);
             const int w = metrics.horizontalAdvance(shown);
             // Centres by hand: a 41-pixel text in the 96-pixel cell at 24 starts at 24 + 48 - 20 =
-            // 52. A text wider than its cell starts left of it, and what runs over on the right is
-            // covered by the next column's fill.
+            // 52. Only a number can still be wider than its cell: it starts left of it, and what
+            // runs over on the right is covered by the next column's fill.
             const int x = cell.left() + cell.width() / 2 - (w - 1) / 2;
             p.drawText(QRect(x, cell.top(), w + 2, RowHeight), Qt::AlignLeft | Qt::AlignTop, shown);
         }
